The vector palette conversions only help pictures that stay within the first 16 colours. As soon as one pixel in a block has an index above 15, the whole block is converted one pixel at a time, so 256-colour screens gain almost nothing from SSSE3, AVX2 or AVX-512.

Blocks that use higher palette entries should be converted with vector code too. On AVX-512 this should hold for any mix of indexes. On SSSE3 and AVX2 it should hold when the pixels of a block share one aligned group of sixteen palette words. Every output pixel must still equal `palette[index]`.

The three vector conversions share one assumption: a picture uses only the first 16 palette words. `convert_ssse3` splits exactly those words into byte planes, `convert_avx2` loads them as `low` and `high`, and `convert_avx512` keeps them in a single register called `table`. Each loop then tests the high four bits of every index in the block, and if any of those bits is set it hands the whole block to `convert_scalar`.

For a 16-colour screen this is ideal. For a 256-colour screen it means that the fast path is rarely taken. A flat background drawn in colour 40 fails the test in every block, although all of its pixels are the same. The result is correct, but the producer converts `count` pixels for each frame through this function, so a full 256-colour picture runs at roughly scalar speed, plus the cost of a test that keeps failing.

The useful observation is that nothing in the shuffles and permutes is tied to the first 16 words. An index splits naturally into a high nibble, which names one of sixteen sections of the palette, and a low nibble, which names the word inside that section. If all pixels of a block agree on the high nibble, the existing look-up works unchanged once it is pointed at that section. The present test is simply the special case where the shared nibble is 0.

That gives a cheap generalisation for SSSE3 and AVX2. Instead of comparing the high nibbles with zero, I compare them with the high nibble of the block's first pixel. Flat areas and short colour ramps probably satisfy this often, because neighbouring pixels tend to come from the same part of the palette. Blocks that mix sections still go to `convert_scalar`, which keeps them correct.

I considered searching all sixteen sections for mixed blocks in those two variants. With byte planes that takes 64 shuffles for sixteen pixels, before any selection between sections, which is probably slower than sixteen plain loads. An AVX2 gather instruction is the other candidate, but its speed varies a great deal between processors and can fall below that of separate loads. I prefer a path whose cost is predictable, so neither goes in.

AVX-512 is different, because a two-register permute covers 32 words at once and there are 32 registers to work with. The whole palette fits in sixteen registers. Eight permutes produce eight candidates per pixel, and seven masked blends on bits 5, 6 and 7 of the index reduce them to one. Fifteen such operations for sixteen pixels is a reasonable price, and it handles any mix of indexes, so the full blocks of that loop need no scalar fallback. I keep the single permute for blocks with no index above 15, since 16-colour pictures should not pay for the larger look-up.

In the SSSE3 version the planes can no longer be prepared for one section only. Splitting all sixteen sections up front would be simple, but a 16-colour picture would then do sixteen times the preparation it needs. I therefore split a section the first time a block uses it and record that in a bit mask called `filled`. The extra cost per block is one well-predicted branch.

There is one trap in the SSSE3 path. `_mm_shuffle_epi8` writes 0 for any selector byte whose top bit is set. Today that cannot happen, because only indexes up to 15 reach the shuffle. With sections, index 0x95 would turn into a black, fully transparent pixel unless its high nibble is cleared first. So the index is masked with 0x0F before the four shuffles.

AVX2 does not need that step. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index word, and the shift by 28 moves bit 3 to the sign position while pushing the higher bits out. The section bits are therefore ignored by both. What changes is that `low` and `high` are loaded inside the loop, from `palette + section` and `palette + section + 8`. These are loads of data that is almost certainly in the first-level cache, so I accept them for section 0 as well.

Take eight pixels with indexes 0x21 to 0x28. Under the present lines `bytes & 0xF0F0F0F0F0F0F0F0ull` is not zero, so all eight go through `convert_scalar`. Under the new lines `section` is 0x20, the masked bytes equal 0x20 repeated eight times, and the block stays in vector code. Index 0x21 picks word 1 of `low`, which is `palette[33]`. Index 0x28 has bit 3 set and its low three bits clear, so it picks word 0 of `high`, which is `palette[40]`. Both match the scalar result.

For AVX-512, take index 200 in a block of unrelated values. Its low five bits are 8, so the seventh permute, which covers words 192 to 223, finds `palette[200]`. Bit 5 is clear and keeps that candidate over the one for words 224 to 255. Bits 6 and 7 are set and carry it through the last two blends. Today the same block fails `_mm_testz_si128` and is converted one pixel at a time.

The new paths read palette words beyond the first sixteen, and the AVX-512 version loads all 256 before its loop starts. That is within the contract of `frame_convert_indexed`, which declares the palette as 256 words. The producer copies `entries * 4` bytes into its `palette_copy`, so with a smaller palette the later words may be stale. They are loaded but never selected unless a pixel has such an index, and in that case the scalar code would return the same word.

The existing comment about zero-masked forms still applies to the widening of the indexes and to the single permute, so both keep that form. The two-register permute and the blend take all of their inputs explicitly, so they should not raise the same complaint about an undefined register. The comments above the three conversions do have to change, because they describe a table of 16 palette words or a fallback for every index above 15.

A test should run each function that `frame_convert_variant` returns against a plain loop over `palette[index]`, with a palette of 256 distinct words whose four bytes also differ. The inputs that matter are blocks from one section for each of the sixteen sections, blocks where only the last pixel leaves the section, all 256 indexes in order and in a shuffled order, and counts that are not a multiple of 8 or 16. Sections 8 to 15 deserve attention because they would expose a missing mask before the SSSE3 shuffle. The benchmark is the place to confirm the gain on 256-colour input and to check that 16-colour input does not get slower.

@@ -30,32 +30,50 @@
     for (uint64_t i = 0; i < count; ++i) out[i] = palette[in[i]];
 }
 
-// Sixteen pixels at a time: the first 16 palette words split into four byte
-// planes, each looked up with one shuffle, then woven back into words. Blocks
-// with an index above 15 fall back to the plain look-up, so the result is
-// always palette[index].
+// The vector conversions take the 256 palette words as sixteen sections of 16:
+// the high four bits of an index name the section, the low four the word in it.
+
+// Splits the 16 words of one section into four byte planes, lowest byte first.
+void split_section(const uint32_t* words, __m128i* planes) {
+    uint8_t bytes[4][16];
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 4; ++c) bytes[c][i] = uint8_t(words[i] >> (8 * c));
+    memcpy(planes, bytes, sizeof bytes);
+}
+
+// Sixteen pixels at a time: the four byte planes of the section that all
+// sixteen share are each looked up with one shuffle, then woven back into
+// words. Blocks that mix sections fall back to the plain look-up, so the
+// result is always palette[index].
 __attribute__((target("ssse3"))) void convert_ssse3(uint32_t* out, const uint8_t* in, uint64_t count,
                                                     const uint32_t* palette) {
-    alignas(16) uint8_t planes[4][16];
-    for (int i = 0; i < 16; ++i)
-        for (int c = 0; c < 4; ++c) planes[c][i] = uint8_t(palette[i] >> (8 * c));
-    const __m128i plane_b = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0]));
-    const __m128i plane_g = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1]));
-    const __m128i plane_r = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2]));
-    const __m128i plane_a = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[3]));
+    // A section is split when the first block uses it, so that a picture of 16
+    // colours pays for one section only.
+    __m128i planes[16][4];
+    uint32_t filled = 0;  // bit n set: planes[n] is ready
     const __m128i high_nibbles = _mm_set1_epi8(char(0xF0));
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i low_nibbles = _mm_set1_epi8(0x0F);
     uint64_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, high_nibbles), zero)) != 0xFFFF) {
+        const uint32_t section = uint32_t(in[i]) >> 4;
+        const __m128i shared = _mm_set1_epi8(char(section << 4));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, high_nibbles), shared)) != 0xFFFF) {
             convert_scalar(out + i, in + i, 16, palette);
             continue;
         }
-        const __m128i b = _mm_shuffle_epi8(plane_b, x);
-        const __m128i g = _mm_shuffle_epi8(plane_g, x);
-        const __m128i r = _mm_shuffle_epi8(plane_r, x);
-        const __m128i a = _mm_shuffle_epi8(plane_a, x);
+        __m128i* plane = planes[section];
+        if (!(filled & (1u << section))) {
+            split_section(palette + 16 * section, plane);
+            filled |= 1u << section;
+        }
+        // The shuffle gives 0 for a byte with its top bit set: only the low
+        // four bits may reach it.
+        const __m128i word = _mm_and_si128(x, low_nibbles);
+        const __m128i b = _mm_shuffle_epi8(plane[0], word);
+        const __m128i g = _mm_shuffle_epi8(plane[1], word);
+        const __m128i r = _mm_shuffle_epi8(plane[2], word);
+        const __m128i a = _mm_shuffle_epi8(plane[3], word);
         const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
         const __m128i ra_lo = _mm_unpacklo_epi8(r, a), ra_hi = _mm_unpackhi_epi8(r, a);
         __m128i* o = reinterpret_cast<__m128i*>(out + i);
@@ -68,21 +86,24 @@
 }
 
 // Eight pixels at a time: indexes widened to words pick from the two halves
-// of the first 16 palette words, bit 3 choosing the half.
+// of the section that all eight share, bit 3 choosing the half. The permutes
+// read only the low three bits of an index, so the section bits can stay in.
+// Blocks that mix sections fall back to the plain look-up.
 __attribute__((target("avx2"))) void convert_avx2(uint32_t* out, const uint8_t* in, uint64_t count,
                                                   const uint32_t* palette) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + 8));
     uint64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t bytes;
         memcpy(&bytes, in + i, 8);
-        if (bytes & 0xF0F0F0F0F0F0F0F0ull) {
+        const uint64_t section = bytes & 0xF0;  // where the first pixel's section starts
+        if ((bytes & 0xF0F0F0F0F0F0F0F0ull) != section * 0x0101010101010101ull) {
             convert_scalar(out + i, in + i, 8, palette);
             continue;
         }
         const __m256i index = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(bytes)));
         const __m256 pick_high = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + section));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(palette + section + 8));
         const __m256 a = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(low, index));
         const __m256 b = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(high, index));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
@@ -91,22 +112,38 @@
     convert_scalar(out + i, in + i, count - i, palette);
 }
 
-// Sixteen pixels at a time: one register holds the 16 palette words.
+// Looks up sixteen indexes of any value. Each pair of sections gives one
+// candidate from its 32 words; bits 5, 6 and 7 of the index then halve the
+// eight candidates until one is left.
+__attribute__((target("avx512f"))) __m512i look_up_any(const __m512i* sections, __m512i index) {
+    __m512i found[8];
+    for (int k = 0; k < 8; ++k)
+        found[k] = _mm512_permutex2var_epi32(sections[2 * k], index, sections[2 * k + 1]);
+    for (int bit = 5, left = 4; left > 0; ++bit, left /= 2) {
+        const __mmask16 upper = _mm512_test_epi32_mask(index, _mm512_set1_epi32(1 << bit));
+        for (int k = 0; k < left; ++k)
+            found[k] = _mm512_mask_blend_epi32(upper, found[2 * k], found[2 * k + 1]);
+    }
+    return found[0];
+}
+
+// Sixteen pixels at a time: one register holds one section. Blocks with no
+// index above 15 need the first section alone; the others search them all.
 __attribute__((target("avx512f"))) void convert_avx512(uint32_t* out, const uint8_t* in, uint64_t count,
                                                        const uint32_t* palette) {
-    const __m512i table = _mm512_loadu_si512(palette);
+    __m512i sections[16];
+    for (int s = 0; s < 16; ++s) sections[s] = _mm512_loadu_si512(palette + 16 * s);
     const __m128i high_nibbles = _mm_set1_epi8(char(0xF0));
     uint64_t i = 0;
     for (; i + 16 <= count; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (!_mm_testz_si128(x, high_nibbles)) {
-            convert_scalar(out + i, in + i, 16, palette);
-            continue;
-        }
         // The zero-masked forms: the plain ones start from an undefined register,
         // which the compiler takes for an uninitialised read.
         const __m512i index = _mm512_maskz_cvtepu8_epi32(0xFFFF, x);
-        _mm512_storeu_si512(out + i, _mm512_maskz_permutexvar_epi32(0xFFFF, index, table));
+        if (_mm_testz_si128(x, high_nibbles))
+            _mm512_storeu_si512(out + i, _mm512_maskz_permutexvar_epi32(0xFFFF, index, sections[0]));
+        else
+            _mm512_storeu_si512(out + i, look_up_any(sections, index));
     }
     convert_scalar(out + i, in + i, count - i, palette);
 }
